The simulated PA speaker acknowledges a malformed PFO line and fits whatever follows the word to two characters, so a programmer that sends a bad alignment passes unnoticed. PFO should accept only a sign and one character, 0-9 or A-V, and otherwise refuse and keep the stored alignment.

The alignment is declared as an ordinary register word with query form "?FO", set form "PFO", cell "FO" and width 2. For such a word, the register device cuts or pads a set value to the width and stores it, without looking at the characters. The alignment needs more than a width: on the wire it is a sign followed by "0"-"9", then "A" for 10 up to "V" for 31. A malformed value therefore lands in "FO", where `AlignmentStepAction` probably has to parse it on the next "OC+" or "OC-".

For example, "PFO+12" is acknowledged today and stored at two characters, most likely as "+1", so an alignment of 12 sent in decimal looks like a successful write. With the check in place, the line is six characters long instead of five, so the reply is `kRefuse` and "FO" keeps its value. "PFO+C", the correct form for 12, still stores "+C" and gets `kAck`.

I leave the query on the register word, empty its set form and handle "PFO" as an action, because an action sees the full line before anything is cut or padded. The shared `AlignmentWriteAction` is the obvious alternative, but it is built around a firmware limit for letter values, and its description does not say what happens to other malformed forms. The speaker has no such limit today, so a local action states the accepted form directly and stores a valid value exactly as sent. Tightening the generic width handling instead would affect words that have nothing to do with alignment.

Fault modes also accept an action's prefix, so refusing or silencing "PFO" in a test should keep working. A test should pin down that "PFO+0", "PFO-9" and "PFO+V" are stored, and that "PFO", "PFO5", "PFO+12", "PFO+W" and "PFO+a" are refused while the "FO" cell keeps its earlier value.

@@ -11,7 +11,7 @@
         {"?CM", "PCM", "CM", 4},
         {"?O", "PO", "O", 4},
         {"", "PS", "S", 8},  // "?S" is the identification answer
-        {"?FO", "PFO", "FO", 2},
+        {"?FO", "", "FO", 2},  // "PFO" is an action: it checks the form
         // Clock.
         {"?D", "PD", "D", 7},
         {"?T", "PT", "T", 6},
@@ -80,6 +80,17 @@
         // firmware.
         TransmitterTestAction(kCarrierCell, kTxTestCell),
         AlignmentStepAction(),
+        // "PFO" + sign + one character: the alignment, "0"-"9" then "A"-"V",
+        // at any firmware. Any other form is refused and the cell kept.
+        {"PFO", 0,
+         [](RegisterDevice& device, const std::string& line) {
+             const bool wellFormed = line.size() == 5 && (line[3] == '+' || line[3] == '-') &&
+                                     ((line[4] >= '0' && line[4] <= '9') ||
+                                      (line[4] >= 'A' && line[4] <= 'V'));
+             if (!wellFormed) return kRefuse;
+             device.SetCell("FO", line.substr(3));
+             return kAck;
+         }},
         // "PV" + capcode number + alert level: one digit of the alert levels.
         DigitPatchAction("PV", "OV", 8),
         // Visual indicator tests: "ST" + nine digits + "*" (12 characters), "RGBW" + four
